Two of the RSA store tests accept a wrong key. The failed-read test compares only the private key, so an object whose public key was swapped by a refused read still passes. The threaded test counts an imported key as good as soon as it exists, whichever key it is. Both should fail when a key is not the expected one, because these tests guard against mismatched pairs.

FailedReadKeepsTheKeysOfTheObject generates a pair, saves `rsa.privateKey()` in `before`, and queues three answers for two failing reads. After each read it compares only the private key, although its name speaks of keys. The contract of `readKeyPairWithID` is that a false result leaves the object unchanged, and that covers both halves. The threaded test has a similar hole: it compares the legacy serialisation with `der`, but for the imported key it only asks whether the pointer is null.

Suppose the second read takes the success answer 0, stores a new public key in the object, then meets `kDecode` and returns false. Under the present lines `EXPECT_FALSE` holds and the private key still equals `before`, so the test passes with a changed object. With `publicBefore` saved as well, the comparison of the public key fails. In the threaded test, suppose one import returns a valid key whose encoding differs from `der`. The comparison with `nullptr` is false and adds 0 to `lost`. Comparing `serializeSecKey(kept)` with `der` adds 1, and `EXPECT_EQ(lost, 0)` fails.

For the failed reads I compare the key references themselves, as the present line does, because an untouched object must hold the very same keys. Signing and checking a text would also reveal a mismatched pair, but it would miss an object whose two halves had both been replaced by another matching pair. The imported key is read back from the store, so probably each import yields a new object. The encoding is therefore the right thing to compare there. A null key needs no separate check: `serializeSecKey` gives an absent result without a key, and that is unequal to `der`, so a missing key still counts once.

Two null references compare equal, so I assert that both keys exist before the reads start. I also want to know that the two failures come from the queued statuses and not from a pair that cannot be read at all. A third read with no answers left should succeed and bring back the same two encodings. This is safe to expect: the pair in the store is good, so the second read can only fail by using up `kDecode`, the last answer in the queue. Here I compare encodings and not references, since a successful read may well create new key objects.

The threaded test can also pin down what the store holds once the threads have been joined. Every import uses the fingerprint "key" and the public key class, and each one replaces the item kept under them. Legacy serialisation should take its temporary item away again. Exactly one item must therefore remain, and a count of 1 catches both a leftover temporary item and a duplicate import. These expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -97,15 +97,25 @@
 TEST_F(RsaStore, FailedReadKeepsTheKeysOfTheObject) {
   VaspRSA rsa;
   ASSERT_TRUE(rsa.generateKeyPairWithID_size("a", 512));
-  const KeyReference before = rsa.privateKey();
+  const KeyReference privateBefore = rsa.privateKey();
+  const KeyReference publicBefore = rsa.publicKey();
+  // Two missing keys would compare equal below, so both must be there first.
+  ASSERT_TRUE(privateBefore);
+  ASSERT_TRUE(publicBefore);
   // Three answers are spread over the two reads: the first read meets a refusal at once, and the
   // next gets a success (0) before the decode failure. Both times the object keeps the keys from
   // generation.
   store().answerNext({item_status::kInteractionNotAllowed, 0, item_status::kDecode});
   for (int reading = 0; reading < 2; ++reading) {
     EXPECT_FALSE(rsa.readKeyPairWithID("a"));
-    EXPECT_EQ(rsa.privateKey(), before);
-  }
+    EXPECT_EQ(rsa.privateKey(), privateBefore) << reading;
+    EXPECT_EQ(rsa.publicKey(), publicBefore) << reading;
+  }
+  // With the answers used up the same pair can be read, so the failures came from the answers and
+  // not from what is stored.
+  EXPECT_TRUE(rsa.readKeyPairWithID("a"));
+  EXPECT_EQ(VaspRSA::serializeSecKey(rsa.privateKey()), VaspRSA::serializeSecKey(privateBefore));
+  EXPECT_EQ(VaspRSA::serializeSecKey(rsa.publicKey()), VaspRSA::serializeSecKey(publicBefore));
 }
 
 TEST_F(RsaStore, FailedGenerationKeepsNothingAndLogsTheError) {
@@ -172,14 +182,19 @@
     thread = std::jthread([&] {
       for (int i = 0; i < 50; ++i) {
         lost += VaspRSA::legacy_serializeSecKey(rsa->publicKey()) != der;
-        lost += VaspRSAKeyUtil::dataKeyToSecKeyRef_withFingerprint_forKeyType(
-                    der, "key", kSecAttrKeyClassPublic) == nullptr;
+        // The encoding tells a wrong key from the right one. A missing key has none, so it counts
+        // as well.
+        const KeyReference kept = VaspRSAKeyUtil::dataKeyToSecKeyRef_withFingerprint_forKeyType(
+            der, "key", kSecAttrKeyClassPublic);
+        lost += VaspRSA::serializeSecKey(kept) != der;
       }
     });
   // Clearing the vector destroys each jthread, which joins it, so every thread has finished before
   // lost is read.
   threads.clear();
   EXPECT_EQ(lost, 0);
+  // Each import takes the place of the one before, and no temporary item stays behind.
+  EXPECT_EQ(store().itemCount(), 1U);
 }
 
 TEST_F(RsaStore, LegacySerialisationPassesThroughTheStoreAndLeavesNothing) {
